Several tests for hostile file copying claim that sources, copies, links or folders stay as they were, but check only a count, a size, a file's first bytes or a top-level listing. A copy with another file's bytes would pass, and so would something left in a subfolder. The installer test can also overwrite and remove a wrongly made script before it looks for one. These tests should compare names, kinds and bytes, so that such damage makes them fail. Existing checks must stay, and the shipped code must not change.

These tests are about damage: a source overwritten, a link replaced, a leftover beside the target. Most of them look at the disk through `listing`, which calls `GETDISKFILELIST` and returns a name, a tab and a size for each file. That is enough to see that a file is missing or has another length. It doesn't show the bytes, the subfolders, or whether an entry is a link.

The clearest fault is in the loop over `prog-install.exe` and `prog-install.iss`. In each round the test creates `prog.exe` and one file of the forbidden name, expects a refusal, and then removes the forbidden file. The check that nothing else was made comes after the loop.

Suppose the first round, for `prog-install.exe`, refused correctly but still wrote `prog-install.iss`. The second round calls `file("prog-install.iss", 4)`, which writes over that script, and then removes it. The final listing is `prog.exe\t3\n` and the test passes. So the final check can miss exactly the leftover it is meant to find. The folder has to be inspected inside the round, before the removal.

The test of odd names has a different weakness. Each of its 18 files is made by `file(name, 2)`, so each holds `xx`, and after copying only the number of lines in the listing is compared with `count`. If the copy of `a=b` got the bytes of `(x)`, or a copy arrived under a changed name, the count would still be 18.

With the new lines, the source `a=b` holds `bytes of a=b` and the source `(x)` holds `bytes of (x)`. The expected entry for the copy of `a=b` is `file bytes of a=b`, so a mix-up gives a different value under that path, and a wrong name gives a different key. The list line keeps its form of path, tab and size, and the size is taken from the bytes actually written.

What the affected tests share is the need to see a whole folder, so I add one helper, `contents`, to the `ShipHostile` fixture. It walks a folder recursively and returns a map from full path to `folder`, `link to TARGET` or `file BYTES`. The map is ordered by path, so the order in which the directory iterator returns entries doesn't matter. `std::map` already arrives through `support/steerable.h`, which this test uses for its steered file system.

Links need care in that helper. It asks `is_symlink` first, because `is_directory` follows a link and would report a linked folder as a plain one. The recursive iterator doesn't enter linked folders by default, so `to/same`, which leads to `files`, is a single entry. A link that leads nowhere is recorded by its target and never opened. A file that can't be read fails an expectation that carries its path, so it doesn't pass for an empty file.

I considered adding more `read` calls to each test instead. That would cover the bytes of files I think of, but not an unexpected extra file, and those are half of the point here. Changing `listing` is no option either, because it belongs to the shared fixture and deliberately exercises the library's own function. A separate view of the disk also doesn't depend on the library code that the tests are checking.

In the clash test, the listing of `files` is `other\t1\n`, although the folders `x` and `y` are in there too. The two clashing files therefore go unexamined after four refused commands. The expected map names all five entries, with one byte in `x/data.txt` and two in `y/data.txt`. The next test copies into `files/y` and looks only at the size of `data.txt`, so `other` landing beside it would pass. Comparing the whole of `files` before and after covers that.

For refused targets, the present check on `prog.exe` is that it starts with the ELF signature. A file cut off after four bytes would satisfy it. I compare it with all the bytes of `/bin/true`, from which it was copied, and expect just the three sources in `files`. The `to` folder should hold the one link that the test itself made.

Where folders stand under the names of the zip and the package, the test counts two entries in `to`. That count isn't recursive, so a file moved into `a.zip` by mistake would not change it. The recursive map would gain an entry. I also check that the folder `files/prog-install.exe` still exists and is empty, since the test name promises that such a folder stays. The played tool only prints a message, so nothing should be there.

The link tests get the same treatment. When `to/a` and `to/b` lead out of the folder, the listing shows only `a\t3\n`, because `b` leads nowhere. Removing `b` would leave that text unchanged, while the map expects both links with their targets. For the link inside the folder, reading `to/real` shows that the new byte arrived there, but not that `to/a` is still a link, so I state both.

Copying into the sources' own folder through `to/same` is followed only by a size check, so three wrong bytes in `a` would go unnoticed there. Beside it I add a case with sources `one` and `two` and older targets holding `two` and `one`. All are three bytes long, so a listing is identical whether the copy did its work, did nothing or swapped the files. Only the contents decide. The command should ask whether to continue and then report, so I queue the same two answers as the neighbouring test.

All new expectations rest on behaviour the library already promises: refusals come ahead of any copying, and links within a folder are written through. The existing checks remain, apart from the size check on `files/y/data.txt`, which becomes the stricter comparison with `xx`. In the names test I also compare `files` before and after all places. I expect this to hold because zipping and packing only need to read the sources, but it is the one expectation to watch on the first run.

@@ -28,6 +28,26 @@
     // A relative target is resolved from the link's own folder, as for any symbolic link.
     void link(const std::string& target, const std::string& name) {
         std::filesystem::create_symlink(target, dir / name);
+    }
+    // What stands in a folder and below it, by full path: "folder", "link to TARGET" or "file BYTES".
+    // Links are not followed, so one that leads nowhere is told as well.
+    using Contents = std::map<std::string, std::string>;
+    [[nodiscard]] Contents contents(const std::string& name) const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / name)) {
+            const std::string path = entry.path().string();
+            // Asked first, since a link to a folder counts as a folder too.
+            if (entry.is_symlink()) {
+                found[path] = "link to " + std::filesystem::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                found[path] = "folder";
+            } else {
+                std::string bytes;
+                EXPECT_EQ(os::readFile(path, bytes), FileError::None) << path;
+                found[path] = "file " + bytes;
+            }
+        }
+        return found;
     }
     bool toInstaller(const std::string& files) {
         return COPYTOINSTALLER(owner, "Ann", "(c)", "Product", "Counts", "1.2", "1 2 0 0", "", files,
@@ -57,13 +77,23 @@
     EXPECT_EQ(asked.size(), 4U);
     EXPECT_EQ(listing("to"), "");
     EXPECT_EQ(listing("files"), "other\t1\n") << "no script of an installer";
+    // The listing leaves out the folders x and y, so the clashing files are looked at here.
+    const Contents sources{{dir / "files/other", "file x"},
+                           {dir / "files/x", "folder"},
+                           {dir / "files/x/data.txt", "file x"},
+                           {dir / "files/y", "folder"},
+                           {dir / "files/y/data.txt", "file xx"}};
+    EXPECT_EQ(contents("files"), sources);
 }
 
 TEST_F(ShipHostile, OneOfTheClashingFilesIsNotOverwrittenByTheOther) {
     const std::string files = file("other", 1) + clashing();
+    const Contents before = contents("files");
     // The target is y itself, where one of the clashing files lies; the refusal keeps its 2 bytes.
     EXPECT_FALSE(COPYTOFOLDER(owner, files, dir / "files/y"));
-    EXPECT_EQ(read("files/y/data.txt").size(), 2U);
+    EXPECT_EQ(read("files/y/data.txt"), "xx");
+    // The file without a clash is not copied into y either.
+    EXPECT_EQ(contents("files"), before);
 }
 
 TEST_F(ShipHostile, FilesOfOneNameMayGoToTwoFloppyDisksButNotToOne) {
@@ -134,6 +164,23 @@
     answers = {"Continue", "OK"};
     EXPECT_TRUE(COPYTOFOLDER(owner, files, dir / "to/same")) << "under another name";
     EXPECT_EQ(listing("files"), "a\t3\nb\t0\n");
+    // The sizes alone would not show other bytes in a.
+    const Contents sources{{dir / "files/a", "file xxx"}, {dir / "files/b", "file "}};
+    EXPECT_EQ(contents("files"), sources);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "to/same"));
+}
+
+TEST_F(ShipHostile, FilesOfOneSizeAreNotTakenForEachOther) {
+    const std::string files = make("files/a", "one") + "\n" + make("files/b", "two") + "\n";
+    // The older files have the names and the sizes of the new ones, but each has the bytes of the
+    // other, so a listing is the same whether they are replaced, left or mixed up.
+    make("to/a", "two"), make("to/b", "one");
+    answers = {"Continue", "OK"};
+    EXPECT_TRUE(COPYTOFOLDER(owner, files, dir / "to")) << lastText();
+    const Contents copies{{dir / "to/a", "file one"}, {dir / "to/b", "file two"}};
+    EXPECT_EQ(contents("to"), copies);
+    const Contents sources{{dir / "files/a", "file one"}, {dir / "files/b", "file two"}};
+    EXPECT_EQ(contents("files"), sources);
 }
 
 TEST_F(ShipHostile, AFolderWithinThatOfTheFilesIsLikeAnyOther) {
@@ -161,6 +208,16 @@
     // None of the refused targets was touched, and prog.exe is still an ELF file.
     for (const char* name : {"files/old.zip", "files/old.deb"}) EXPECT_EQ(read(name), "xxx") << name;
     EXPECT_TRUE(read("files/prog.exe").starts_with("\177ELF"));
+    // It is whole as well, not only at its start, and nothing was made beside the three files.
+    std::string program;
+    ASSERT_EQ(os::readFile("/bin/true", program), FileError::None);
+    const Contents sources{{dir / "files/old.deb", "file xxx"},
+                           {dir / "files/old.zip", "file xxx"},
+                           {dir / "files/prog.exe", "file " + program}};
+    EXPECT_EQ(contents("files"), sources);
+    // The link of this test is all that is in to.
+    const Contents linked{{dir / "to/same", "link to " + dir / "files"}};
+    EXPECT_EQ(contents("to"), linked);
 }
 
 TEST_F(ShipHostile, AnInstallerAndItsScriptAreNoFilesThatAreInstalled) {
@@ -168,9 +225,14 @@
     for (const char* name : {"prog-install.exe", "prog-install.iss"}) {
         // The installer and its script are made in the files folder, so a source of either name is
         // refused and keeps its 4 bytes.
-        EXPECT_FALSE(toInstaller(file("prog.exe", 3) + file(name, 4)));
+        const std::string files = file("prog.exe", 3) + file(name, 4);
+        const Contents before = contents("files");
+        EXPECT_FALSE(toInstaller(files));
         EXPECT_EQ(lastText(), "Cannot copy files.\n'" + dir / "files/" + name + "' is one of them.");
         EXPECT_EQ(read(std::string("files/") + name), "xxxx");
+        // Looked at in each round: a script made in the first one would be overwritten and removed
+        // by the second, and be gone at the end.
+        EXPECT_EQ(contents("files"), before) << name;
         std::filesystem::remove(dir / "files/" + name);
     }
     EXPECT_EQ(listing("files"), "prog.exe\t3\n") << "nothing else was made";
@@ -195,6 +257,12 @@
     // The two folders are all that is in to, and a.zip is still a folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "to"), {}), 2) << "nothing else";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "to/a.zip"));
+    // Nothing was put into the folders either, which the count of two would not show.
+    const Contents folders{{dir / "to/a.deb", "folder"}, {dir / "to/a.zip", "folder"}};
+    EXPECT_EQ(contents("to"), folders);
+    // The same goes for the folder in the place of the installer.
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "files/prog-install.exe"));
+    EXPECT_TRUE(contents("files/prog-install.exe").empty());
 }
 
 // What the names of files and folders may be, for each way.
@@ -208,19 +276,28 @@
                                  "a;b&c|d",    "[1]*?", "%s%n",  "#x",         "~",     "\xC3\xA4",
                                  "\xff\x80\n", "{a}",   "@list", "a=b",        "(x)",   "!"};
     std::string files;
+    Contents sources;  // by their names alone
     int count = 0;
     for (std::string name : names) {
         // The line end is cut, since a line of a list cannot hold one.
         if (name.ends_with('\n')) name.pop_back();
-        files += file(name, 2);
+        // Each file has bytes of its own, so that one in the place of another is noticed.
+        const std::string bytes = "bytes of " + name;
+        files += make("files/" + name, bytes) + "\t" + std::to_string(bytes.size()) + " byte(s)\n";
+        sources[name] = "file " + bytes;
         ++count;
     }
+    const Contents before = contents("files");
     // Target folders with odd names as well, each getting a copy, a zip and a package.
     for (const char* place : {"to/-rf", "to/ a b ", "to/say \"hi\" & $HOME", "to/[1]*?", "to/\xff\x80"}) {
         folder(place);
         answers = {"OK"};
         EXPECT_TRUE(COPYTOFOLDER(owner, files, dir / place)) << lastText();
         EXPECT_EQ(STRLINES(listing(place)), count) << place;
+        // Each copy has the name and the bytes of its source.
+        Contents copies;
+        for (const auto& [name, what] : sources) copies[dir / place + "/" + name] = what;
+        EXPECT_EQ(contents(place), copies) << place;
         // The zip's own name begins with a dash and holds brackets.
         answers = {dir / place + "/-made [1].zip", "OK"};
         EXPECT_TRUE(COPYTOZIP(owner, files, "")) << place << lastText();
@@ -230,7 +307,12 @@
         EXPECT_TRUE(read(std::string(place) + "/-made [1].deb").starts_with("!<arch>")) << place;
         // Only the copies, the zip and the package end up in the folder: count + 2 entries.
         EXPECT_EQ(STRLINES(listing(place)), count + 2) << place << " keeps nothing else: " << listing(place);
-    }
+        // The copies are as they were before the zip and the package came beside them.
+        for (const std::string made : {"/-made [1].zip", "/-made [1].deb"})
+            copies[dir / place + made] = "file " + read(place + made);
+        EXPECT_EQ(contents(place), copies) << place;
+    }
+    EXPECT_EQ(contents("files"), before) << "the sources stay as they are";
 }
 
 TEST_F(ShipHostile, ANameWithALineEndIsNoFileOfAList) {
@@ -268,6 +350,9 @@
     EXPECT_EQ(read("secret"), "far");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     EXPECT_EQ(listing("to"), "a\t3\n") << "only what the link led to before";
+    // The listing leaves out b, which leads nowhere, so the links themselves are looked at.
+    const Contents links{{dir / "to/a", "link to ../secret"}, {dir / "to/b", "link to ../nowhere"}};
+    EXPECT_EQ(contents("to"), links);
 }
 
 TEST_F(ShipHostile, ALinkWithinTheFolderIsWrittenThrough) {
@@ -278,6 +363,9 @@
     EXPECT_TRUE(COPYTOFOLDER(owner, file("a", 1), dir / "to")) << lastText();
     // The new byte goes through the link into real.
     EXPECT_EQ(read("to/real"), "x");
+    // The link is still one, and nothing else was made.
+    const Contents written{{dir / "to/a", "link to real"}, {dir / "to/real", "file x"}};
+    EXPECT_EQ(contents("to"), written);
 }
 
 // ---- what changes meanwhile ----
